The tests for the error report and the queue runner check less than the documented behaviour. A program ended at level 6 only has to exit with some non-zero code, and one long test mixes silent levels, questions, halts and traces, so an early fatal failure hides the rest. Untested cases include a refused statement that ends the program, a level-2 statement refused twice, a retry that rescues the run and a run with empty queues. Please cover these cases, tighten the exit code, progress and structure dump checks, and give each error-level behaviour its own test. Existing checks must stay at least as strict.

The test ErrorLevelsTraceAskOrEndTheProgram covers four behaviours of ds_Error in one body: levels that stay silent, level 1 with its question, level 6 with its halt, and the trace under /debugupk. They share one answerer and run in sequence. The try blocks use FAIL when the program does not end, and FAIL leaves the whole test, so a problem with the Yes answer means that level 6 and the trace are not checked at all in that run.

The halt checks are also uneven. After Yes at level 1 the test compares the code with kUpkeepErrorExitCode, but after level 6 it only asks that the code is not 0. The header says that kUpkeepErrorExitCode, which is 3, is the exit code for both ways of ending the program. If level 6 started to halt with 1, the present check would still pass although a calling script would get a different code. With the exact comparison, 1 fails and 3 passes.

Both try blocks repeat the same steps: run something, catch HaltRequested, look at exitCode. I want to use those steps in a third place as well, so I put them into a fixture helper, exitCodeOf, which returns an optional exit code. An empty optional means that the call returned normally. A missing halt then becomes an ordinary comparison failure, which lets the test continue. The helper catches HaltRequested alone, so the std::logic_error that ScriptedAnswerer throws for an unexpected box still fails the test with the name of that box.

An alternative is EXPECT_THROW, but it only checks the type of the exception and discards the exit code, which is the value that matters here. Copying the try block once more would work, but it would also copy the weakness that lets one site check less than another.

I split the long test into four. The silent test loops over levels 0, 2, 3, 4, 5 and 7, because the header states that levels other than 0, 1 and 6 show nothing and that 0 only traces. For each level it expects no exit code, and after the loop it expects no box and no trace. The present lines try only 0 and 2, so a box that appeared at level 3 would go unnoticed there. In the new loop such a box has no scripted answer and fails the test.

The level 1 test keeps its checks of the box and then answers Yes. I keep the explicit check that the code is not 0, now on kUpkeepErrorExitCode itself, so nobody can satisfy the comparison by changing the constant to 0. The level 6 test now begins with an empty list of boxes, so it can also require exactly one box before it looks for "Ending Program!".

The trace test keeps its exact comparison of the first line for level 0. I add calls at levels 1 and 2 that look for the same text with the level at its end, so a fixed "l: 0" in the trace would be caught. Level 1 needs a scripted No, while level 2 must not get one, since it shows no box.

For ExecuteStatement, the check without a backend FILE looks only at the StatementRefused result. The comment above it says that nothing can run, so I clear the recorded calls first and require that the script received no statement. This tells a real early refusal apart from a statement that reached the server and was then reported as refused.

A separate test covers a refusal at level 6. A refused "bad statement" must be sent once, leave "42000: Incorrect syntax" in LastSQLError, show one box that quotes the statement and contains "Ending Program!", and end with code 3. The same test first sends an accepted statement at levels 1 and 6 and expects no box, because the level should matter only when there is something to report. I leave out a warning at these levels, since the header does not say clearly whether a warning is reported.

For RunSQLScripts the header gives a precise rule: the answer is 1 when a statement of level 2 or 3 fails both times, and 0 otherwise. A small table expresses it best, with levels 0 to 3 each refused once and refused twice. For a level-2 statement refused once, the run sends "flaky" twice, answers 0 and shows no box. For the same statement refused twice, it again sends "flaky" twice, but answers 1 and shows one box. Levels 0 and 1 answer 0 in both cases.

The table relies on a scripted refusal with a limited count being spent afterwards. With one or two refusals and exactly two sends, no refusal is left over for the next row. Each row also empties the queues and clears the recorded calls, and it counts boxes from the number shown before the run, because the answerer keeps them all. I do not assert RETRY after a successful retry, because the header does not define that value.

Two smaller parts of the runner's contract also deserve a check. The header says that the run empties no queue, so after the run that uses all three queues I check that one drop statement, four statements and one add statement are still there. A run with nothing queued must answer 0 and send nothing, which I check after the run of "a" and "b".

The silent progress check requires only that redisplay is never called, and a run that did nothing at all would satisfy that. I clear the calls beforehand and require "drop", "ok", "bad" and "add" in that order. The single refusal of "bad" is already spent in the earlier run, so no retry appears in the list. A separate test queues three accepted statements with SQLStepTotal at 4 and expects 25, 50 and 75, which shows that the bar climbs within one queue.

In the structure dump, the check of the NAME line does not cover the ID column, which has an empty display name and is not nullable. I check that its line starts with the name padded to 100 characters, a space and the type padded to 30, and that it contains "nullable: 0 --". I compare only the start because I do not want to fix how an empty display name is written. I also require the key's name on the line just before its field list. All of this stays within the tests, so the program itself behaves as before, and the new expectations still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/message.h"
 #include "tests/upkeep_sql/sql_engine_fixture.h"
@@ -41,20 +42,38 @@
                        [&](const std::string& l) { return l.find(line) != std::string::npos; });
   }
 
+  // Runs `step` and returns the exit code it ended the program with, or nothing when it came
+  // back. The fixture's halter turns the end of the program into a HaltRequested exception, so
+  // the test can go on and check the code.
+  template <class Step>
+  static std::optional<int> exitCodeOf(Step step) {
+    try {
+      step();
+    } catch (const HaltRequested& halt) {
+      return halt.exitCode;
+    }
+    return std::nullopt;
+  }
+
   // Queues `sql` at error `level`, with 1 as the middle value of the entry.
   void queue(std::string sql, std::int32_t level) {
     statementQueues().SQ.push_back({std::move(sql), 1, level});
   }
 };
 
-TEST_F(StatementExecutionTest, ErrorLevelsTraceAskOrEndTheProgram) {
-  // Levels 0 and 2 neither show a box nor trace while no switch is on. Level 1 asks a Yes/No
-  // question that defaults to No.
-  ds_Error("M26", "detail", "", 0);
-  ds_Error("M26", "detail", "", 2);
+TEST_F(StatementExecutionTest, ErrorLevelsOtherThanOneAndSixStaySilent) {
+  // Levels other than 1 and 6 return to the caller. They neither show a box nor trace while no
+  // switch is on.
+  for (const std::int32_t level : {0, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(exitCodeOf([&] { ds_Error("M26", "detail", "", level); }).has_value());
+  }
   EXPECT_TRUE(answerer.shown().empty());
   EXPECT_TRUE(takeTrace().empty()) << "no switch on, no trace";
-
+}
+
+TEST_F(StatementExecutionTest, ErrorLevelOneAsksWhetherToEndTheProgram) {
+  // Level 1 asks a Yes/No question that defaults to No. The answer No returns to the caller.
   answerer.addAnswer(ButtonNo);
   ds_Error("M26", "the detail", "", 1);
   ASSERT_EQ(answerer.shown().size(), 1u);
@@ -69,27 +88,23 @@
   EXPECT_EQ(box.style, runtime::StyleSystemModal);
   EXPECT_EQ(box.icon, std::string("\xFF\x01\x05\x7F", 4));
 
-  // Ending the program because of an error never reports success to the shell.
+  // Yes ends the program. Ending it because of an error never reports success to the shell.
   answerer.addAnswer(ButtonYes);
-  // The fixture's halter turns the end of the program into a HaltRequested exception, so the test
-  // can go on and check the exit code.
-  try {
-    ds_Error("M26", "x", "", 1);
-    FAIL() << "Yes ends the program";
-  } catch (const HaltRequested& halt) {
-    EXPECT_EQ(halt.exitCode, kUpkeepErrorExitCode);
-    EXPECT_NE(halt.exitCode, 0);
-  }
+  EXPECT_EQ(exitCodeOf([] { ds_Error("M26", "x", "", 1); }), kUpkeepErrorExitCode);
+  EXPECT_NE(kUpkeepErrorExitCode, 0);
+  EXPECT_EQ(answerer.shown().size(), 2u);
+}
+
+TEST_F(StatementExecutionTest, ErrorLevelSixShowsTheReportAndEndsTheProgram) {
+  // Level 6 shows "Ending Program!", is answered with OK, and halts with the same exit code as
+  // the answer Yes at level 1.
   answerer.addAnswer(ButtonOk);
-  try {
-    // Level 6 shows "Ending Program!", is answered with OK, and halts with a non-zero code.
-    ds_Error("M67", "FieldName", "", 6);
-    FAIL() << "level 6 ends the program";
-  } catch (const HaltRequested& halt) {
-    EXPECT_NE(halt.exitCode, 0);
-  }
+  EXPECT_EQ(exitCodeOf([] { ds_Error("M67", "FieldName", "", 6); }), kUpkeepErrorExitCode);
+  ASSERT_EQ(answerer.shown().size(), 1u);
   EXPECT_NE(answerer.shown().back().text.find("Ending Program!"), std::string::npos);
-
+}
+
+TEST_F(StatementExecutionTest, ErrorTraceNamesTheCallAndItsLevel) {
   traceWith("/debugupk");
   // With /debugupk on, a level-0 call traces two lines. The first names the message, the detail,
   // the code and the level in that order.
@@ -97,6 +112,13 @@
   const std::vector<std::string> lines = takeTrace();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "[Upkeep] ds_Error IN: m: AutoNumber, e: d, t: M26, l: 0");
+
+  // The trace carries the level of the call, whether that level shows a box (1) or not (2).
+  answerer.addAnswer(ButtonNo);
+  for (const std::int32_t level : {1, 2}) {
+    ds_Error("M26", "d", "AutoNumber", level);
+    EXPECT_TRUE(traced("ds_Error IN: m: AutoNumber, e: d, t: M26, l: " + std::to_string(level)));
+  }
 }
 
 TEST_F(StatementExecutionTest, ExecuteStatementAnswersAcceptedRefusedOrWarning) {
@@ -127,7 +149,29 @@
 
   // Without a backend FILE nothing can run, and that is a failure.
   upkeep::registration().CurrentSqlDriver = {};
+  script->clearCalls();
   EXPECT_EQ(ExecuteStatement("select 1", 0), StatementRefused);
+  EXPECT_TRUE(script->statements().empty()) << "nothing reaches the server";
+}
+
+TEST_F(StatementExecutionTest, ExecuteStatementAtLevelSixEndsTheProgramOnlyWhenRefused) {
+  // An accepted statement has nothing to report, even at the levels that show a box.
+  for (const std::int32_t level : {1, 6}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(ExecuteStatement("good", level), StatementAccepted);
+  }
+  EXPECT_TRUE(answerer.shown().empty());
+
+  // A refused one is sent once, leaves its error in LastSQLError and ends the program.
+  refuse("bad", "42000");
+  script->clearCalls();
+  answerer.addAnswer(ButtonOk);
+  EXPECT_EQ(exitCodeOf([] { ExecuteStatement("bad statement", 6); }), kUpkeepErrorExitCode);
+  EXPECT_EQ(script->statements(), std::vector<std::string>{"bad statement"});
+  EXPECT_EQ(LastSQLError(), "42000: Incorrect syntax");
+  ASSERT_EQ(answerer.shown().size(), 1u);
+  EXPECT_NE(answerer.shown()[0].text.find("[Upkeep] \"bad statement\""), std::string::npos);
+  EXPECT_NE(answerer.shown()[0].text.find("Ending Program!"), std::string::npos);
 }
 
 TEST_F(StatementExecutionTest, RunSQLScriptsRunsDropsStatementsRetriesAndReAdds) {
@@ -156,6 +200,37 @@
   // still has 1.
   EXPECT_EQ(statementQueues().SQ[0].RETRY, 0);
   EXPECT_EQ(statementQueues().SQ[1].RETRY, 1);
+  // The run empties no queue.
+  EXPECT_EQ(statementQueues().DQ.size(), 1u);
+  EXPECT_EQ(statementQueues().SQ.size(), 4u);
+  EXPECT_EQ(statementQueues().AQ.size(), 1u);
+}
+
+TEST_F(StatementExecutionTest, RunSQLScriptsFailsOnlyWhenTheRetryFailsToo) {
+  struct Case {
+    std::int32_t level;
+    int refusals;
+    bool fails;
+  };
+  // A statement refused once is made good by its retry at every level. One refused twice fails
+  // the run at levels 2 and 3, with one box, and passes without a box at levels 0 and 1.
+  const Case cases[] = {
+      {0, 1, false}, {0, 2, false}, {1, 1, false}, {1, 2, false},
+      {2, 1, false}, {2, 2, true},  {3, 1, false}, {3, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", refusals " + std::to_string(c.refusals));
+    statementQueues() = {};
+    script->clearCalls();
+    // The refusals are spent by the end of the run, so none is left for the next case.
+    refuse("flaky", "37000", c.refusals);
+    queue("flaky", c.level);
+    if (c.fails) answerer.addAnswer(ButtonNo);
+    const std::size_t boxesBefore = answerer.shown().size();
+    EXPECT_EQ(RunSQLScripts(), c.fails ? 1 : 0);
+    EXPECT_EQ(script->statements(), (std::vector<std::string>{"flaky", "flaky"}));
+    EXPECT_EQ(answerer.shown().size(), boxesBefore + (c.fails ? 1u : 0u));
+  }
 }
 
 TEST_F(StatementExecutionTest, RunSQLScriptsLevelsBelowTwoAndWarningsDoNotFailTheRun) {
@@ -177,6 +252,12 @@
   queue("b", 2);
   EXPECT_EQ(RunSQLScripts(), 0);
   EXPECT_EQ(script->statements(), (std::vector<std::string>{"a", "b"}));
+
+  // Nothing queued: nothing is sent, and the run succeeds.
+  statementQueues() = {};
+  script->clearCalls();
+  EXPECT_EQ(RunSQLScripts(), 0);
+  EXPECT_TRUE(script->statements().empty());
 }
 
 TEST_F(StatementExecutionTest, RunSQLScriptsMovesTheProgressUnlessSilent) {
@@ -196,12 +277,26 @@
   EXPECT_EQ(shown, (std::vector<std::int32_t>{25, 25, 50, 25}));
 
   shown.clear();
+  script->clearCalls();
   // RETRY is set back to 0 before the silent run. With /silentupgrading on, the run never calls
-  // redisplay.
+  // redisplay, but it still sends every statement. The one refusal of "bad" is already spent.
   statementQueues().SQ[1].RETRY = 0;
   traceWith("/silentupgrading");
   RunSQLScripts();
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(script->statements(), (std::vector<std::string>{"drop", "ok", "bad", "add"}));
+}
+
+TEST_F(StatementExecutionTest, RunSQLScriptsProgressClimbsWithinAQueue) {
+  std::vector<std::int32_t> shown;
+  waitProgress().redisplay = [&] { shown.push_back(waitProgress().SQLProgressPercent); };
+  // Each accepted statement of the queue moves the bar on by one step of four.
+  waitProgress().SQLStepTotal = 4;
+  queue("first", 0);
+  queue("second", 0);
+  queue("third", 0);
+  EXPECT_EQ(RunSQLScripts(), 0);
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{25, 50, 75}));
 }
 
 TEST_F(StatementExecutionTest, ServerVersionClasses) {
@@ -243,6 +338,13 @@
   // lists its fields.
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[1], "[Upkeep] ----------SQL FIELD STRUCTURE (dbo.Items)----------");
+  // The column without a display name is padded the same way and is shown as not nullable.
+  const std::string idColumn =
+      "[Upkeep] -- ID" + std::string(98, ' ') + " int" + std::string(27, ' ');
+  EXPECT_EQ(lines[2].substr(0, idColumn.size()), idColumn);
+  EXPECT_NE(lines[2].find("nullable: 0 --"), std::string::npos) << lines[2];
+  // The key's own line comes just before the line with its fields.
+  EXPECT_NE(lines[6].find("PK_Items"), std::string::npos) << lines[6];
   EXPECT_EQ(lines[3], "[Upkeep] -- NAME" + std::string(96, ' ') + " varchar(20)" +
                           std::string(19, ' ') + ", name: Name, nullable: 1 --");
   EXPECT_EQ(lines[4], "[Upkeep] ----------END - Total number of fields: 2----------");
